Holding Shift can lose a key's code. On the layout the codes are numbered by, Shift+1 arrives as an exclamation mark and gives `KeyCode::kUnknown`, while the plain 1 key gives its proper code. The other digit and punctuation keys behave the same way. The keypad's arrows, Home, End, Page Up and Page Down are also unknown when Num Lock is off.

A digit or punctuation key should give the same code with and without Shift, and those keypad keys should give the codes of the navigation keys they stand for. Controls that test `keyCode` depend on this. Codes that are already known must not change.

`keyCodeForKeyval` folds the incoming key value with `gdk_keyval_to_lower` and then looks for a row of `kKeys` with that exact key value. When no row matches, it returns `KeyCode::kUnknown`. The fold is the step that is supposed to make Shift irrelevant, and for letters it does: `GDK_KEY_A` becomes `GDK_KEY_a` and finds its row.

The fold only knows about letter case, however. An exclamation mark has no lower case, so `gdk_keyval_to_lower` returns `GDK_KEY_exclam` unchanged, although on the layout the codes are numbered by it is simply the 1 key with Shift held. The table lists the plain symbols, such as `GDK_KEY_grave` with code 50, and has no row for the shifted ones. The result is that digit and punctuation keys have a code until Shift is pressed.

This is worse than a missing shortcut. GDK computes the key value from the modifier state at the time of each event. If the user presses Shift+1 and lets go of Shift first, the key down carries `GDK_KEY_exclam` and the key up carries `GDK_KEY_1`. The backend passes each event's `keyval` through this function, so a control would see a key down with an unknown code followed by a key up with code 18. The two events belong to one physical key and should agree.

The keypad has a related gap. With Num Lock off, its arrows and its Home, End and Page keys send symbols of their own, such as `GDK_KEY_KP_Left`, which is a different value from `GDK_KEY_Left`. The navigation rows name only the main-block symbols, so the keypad ones fall through to `kUnknown`. Since this table goes by what a key means, `GDK_KEY_KP_Left` should give `kLeftArrow`. Eight more rows beside the existing arrow rows are enough for that, and no lookup logic has to change for them.

For the shifted symbols I could also add rows to `kKeys`, each repeating the number of the plain key. That would work, but it would write 21 bare numbers a second time, and a typo in one of them would be hard to spot. I prefer a small table that pairs each shifted symbol with the plain symbol of the same key, `GDK_KEY_exclam` with `GDK_KEY_1` for instance. Each pair can be checked against a keyboard at a glance, and the code itself stays in one place. A helper, `plainKeyval`, consults the pairs first and otherwise falls back to `gdk_keyval_to_lower`, so letters take the same path as before.

Another route would be to ask GDK's keymap for the unshifted symbol of the hardware key. I reject it because the function receives only a key value, and the comment at the top says that X11 hardware key codes are never used. A keymap lookup would also make the answer depend on the keyboard attached to the machine, while a fixed table gives one answer everywhere and can be tested without a display.

Take `GDK_KEY_exclam` as an example. Under the present lines `lower` is still `GDK_KEY_exclam`, no row matches, and the result is `kUnknown`, which is 0xFFFF. Under the new lines `plainKeyval` returns `GDK_KEY_1`, whose row gives 18. For `GDK_KEY_KP_Left` the present result is again 0xFFFF. With the new row it is `kLeftArrow`, which is 123, the same as for `GDK_KEY_Left`.

Other layouts need a moment's thought. A symbol such as the double quote sits on a different key on some national keyboards, and there it will get the code of the key that types it on the numbering layout, here the apostrophe's code 39. That is the rule the table already states for letters, digits and punctuation, so shifted symbols now follow it too. It does mean that I can promise equal codes with and without Shift only for the numbering layout, and the comments should say so.

Existing results stay put. None of the 21 shifted symbols is the plain symbol of a row in `kKeys`, so the new step takes no match away from a key that has one today. A symbol that is in neither table, and whose lower case has no row in `kKeys` either, still ends at `kUnknown`. The keypad's digits, which arrive when Num Lock is on, are a separate question of their own codes, and I leave them as they are.

A test should compare each shifted symbol with its plain partner through `keyCodeForKeyval`, and also pin a few literal values, such as 18 for the exclamation mark, 27 for the underscore and 50 for the tilde. It should check that the eight keypad symbols equal their main-block counterparts. It should also keep an upper-case letter and a key without a code, such as `GDK_KEY_Shift_L`, to show that the case fold and the `kUnknown` result survive.

@@ -4,7 +4,10 @@
  *   Keys              keyCodeForKeyval
  *
  * Translated from key symbols (what the key means in the keyboard's layout), so the same key
- * gives the same code on every keyboard; X11 hardware key codes are never used.
+ * gives the same code on every keyboard; X11 hardware key codes are never used. A symbol typed
+ * with Shift gives the code of its key on the layout the codes are numbered by, as the plain
+ * symbol does; the keypad's navigation keys (Num Lock off) give the codes of the keys they
+ * stand for.
  */
 #include <gdk/gdk.h>
 #include <gdk/gdkkeysyms.h>
@@ -17,6 +20,12 @@
 struct KeyRow {
     unsigned keyval;
     uint16_t code;
+};
+
+// A symbol typed with Shift, and the one its key types without.
+struct ShiftRow {
+    unsigned shifted;
+    unsigned plain;
 };
 
 // Keys by their meaning, and letters, digits and punctuation by the key that types them on
@@ -52,6 +61,14 @@
     {GDK_KEY_Right, KeyCode::kRightArrow},
     {GDK_KEY_Down, KeyCode::kDownArrow},
     {GDK_KEY_Up, KeyCode::kUpArrow},
+    {GDK_KEY_KP_Home, KeyCode::kHome},
+    {GDK_KEY_KP_End, KeyCode::kEnd},
+    {GDK_KEY_KP_Page_Up, KeyCode::kPageUp},
+    {GDK_KEY_KP_Page_Down, KeyCode::kPageDown},
+    {GDK_KEY_KP_Left, KeyCode::kLeftArrow},
+    {GDK_KEY_KP_Right, KeyCode::kRightArrow},
+    {GDK_KEY_KP_Down, KeyCode::kDownArrow},
+    {GDK_KEY_KP_Up, KeyCode::kUpArrow},
     {GDK_KEY_a, 0},
     {GDK_KEY_s, 1},
     {GDK_KEY_d, 2},
@@ -101,12 +118,46 @@
     {GDK_KEY_grave, 50},
 };
 
+// The shifted digits and punctuation of the layout the codes are numbered by. Letters are not
+// here: GDK knows their lower case.
+constexpr ShiftRow kShifted[] = {
+    {GDK_KEY_exclam, GDK_KEY_1},
+    {GDK_KEY_at, GDK_KEY_2},
+    {GDK_KEY_numbersign, GDK_KEY_3},
+    {GDK_KEY_dollar, GDK_KEY_4},
+    {GDK_KEY_percent, GDK_KEY_5},
+    {GDK_KEY_asciicircum, GDK_KEY_6},
+    {GDK_KEY_ampersand, GDK_KEY_7},
+    {GDK_KEY_asterisk, GDK_KEY_8},
+    {GDK_KEY_parenleft, GDK_KEY_9},
+    {GDK_KEY_parenright, GDK_KEY_0},
+    {GDK_KEY_underscore, GDK_KEY_minus},
+    {GDK_KEY_plus, GDK_KEY_equal},
+    {GDK_KEY_braceleft, GDK_KEY_bracketleft},
+    {GDK_KEY_braceright, GDK_KEY_bracketright},
+    {GDK_KEY_colon, GDK_KEY_semicolon},
+    {GDK_KEY_quotedbl, GDK_KEY_apostrophe},
+    {GDK_KEY_bar, GDK_KEY_backslash},
+    {GDK_KEY_less, GDK_KEY_comma},
+    {GDK_KEY_greater, GDK_KEY_period},
+    {GDK_KEY_question, GDK_KEY_slash},
+    {GDK_KEY_asciitilde, GDK_KEY_grave},
+};
+
+// The symbol the same key types without Shift; a symbol that has none stays as it is.
+unsigned plainKeyval(unsigned keyval) {
+    for (const ShiftRow &row : kShifted) {
+        if (row.shifted == keyval) return row.plain;
+    }
+    return gdk_keyval_to_lower(keyval);
+}
+
 }  // namespace
 
 uint16_t keyCodeForKeyval(unsigned keyval) {
-    unsigned lower = gdk_keyval_to_lower(keyval);
+    unsigned plain = plainKeyval(keyval);
     for (const KeyRow &row : kKeys) {
-        if (row.keyval == lower) return row.code;
+        if (row.keyval == plain) return row.code;
     }
     return KeyCode::kUnknown;
 }
